The locator tests judge a read almost entirely by its text. Error correction can hide a grid sampled slightly off, and nothing checks the box the engine reports around the symbol, the components chosen as bars, ring and corner marks, or the grouping of the bars. Extend these tests to check the reported place and sampled grid for small frames in every format, split parts and the mirrored view, and the sampled grid in the thorough view. For the small upright symbol, check its parts, sample points and bar groups. Also check that too few bars, or a finder alone, place nothing.

The tests in this file render a symbol, hand the frame to the engine and compare the text that comes back. That is a good end-to-end check, but it is a coarse one for a locator. The locator's own product is a place in the image, a choice of components and a sampled grid, and the text is derived from those only after error correction has repaired whatever it could.

This means a locator can get worse without any of these tests noticing. If the sampling drifts so that a number of modules read wrong, the text still compares equal as long as the damage stays within what the level corrects. If the box around the symbol is computed from the wrong corners, the text does not change at all. The box matters because the still-image reader uses it to decide where to look closer.

The information is already available. After a call, the workspace keeps `locatedMask`, `locatedMin`, `locatedMax` and the module matrix. `LocateCordavexCodeWith` fills a `CordavexLocation` with the bars, the ring, the corner marks, the sample points and the group count. `GroupCordavexBars` is declared for tests as well. So I can add checks here without asking anything new of the engine.

`Recognize` goes through `test::RecognizeFrame`, which returns an outcome and a record but not the workspace. I add a `Place` helper that owns a workspace, calls `RecognizeImage` up to eight times and stops at the first success, then copies out the located box, the mask and the matrix. Eight is also the number of calls `Recognize` allows, so a frame that reads there should read here too. I considered replacing `Recognize` altogether, but the existing checks depend on its outcome, and leaving it alone keeps them exactly as they are.

The box check has to work for any rotation and for a mirrored symbol, so I avoid comparing exact corners. The box must enclose the centre of the drawn symbol, stay within the drawn square's half diagonal plus two modules, and be at least four modules short of the matrix side or larger in both directions. The two-module allowance is there because the corners may be sample points, outer corners or something close to them.

Take a frame from `SmallFramesInEveryFormat` with a symbol of side 13 as an example. The module size is 190 / 25, or 7.6 pixels, and the drawn square is 17 modules wide. At the frame's own scale the box must enclose (160, 120), may reach about 107 pixels from it along either axis, and must span at least 68.4 pixels each way. Under the present lines a box in the top left corner of the image passes, because only the status, content type and text are compared. Under the new lines it fails on the centre.

The grid check compares the sampled matrix with the one the generator drew. I do not demand equality, because a camera-like frame with blur and noise may legitimately lose a module or two. The limit is a tenth of the modules, which is 16 out of 169 for side 13. That is loose enough for honest noise, and a grid turned or shifted by a whole module should differ in far more places than that.

The prepared image need not have the size of the frame, since preparation can reduce or enlarge it. All expected positions are therefore scaled by the prepared width over the frame width, instead of assuming a fixed factor. The box is documented in prepared-image pixels, so this is the right unit for it.

For the sample points I want a precise statement, so I use the one small view that the older-layout test already proves to locate in a single direct call. That view now lives in `SmallView`, so the tests cannot drift apart. With side 13, four-pixel modules and a turn of 4 degrees, the top left module centre lies 16 pixels left of and 32 pixels above the frame centre before the turn. After the turn it is near (146.3, 87.0) in frame pixels, or about (292.5, 173.9) if preparation doubles the image. Each sample point must lie within one module of its computed centre.

The same location also names nine components. In this nearly upright view their order is easy to state: the outer bar lies left of the inner one in both pairs, the first pair lies above the ring's pair, and the ring lies below both. The corner marks must be ordered to match their names, and no label may serve twice. A swapped pair of labels would then be reported directly instead of surfacing as a puzzling sampling failure.

For the grouping I run `GroupCordavexBars` on one workspace and the whole locator on a fresh one, because preparation carries adaptive state between calls on the same workspace. The two group counts must agree, and the hole table must hold four entries per group. The opposite case is the finder drawn alone, with everything beyond its columns cleared. It has four bars but no corner marks, which falls under the documented rule that no group is kept, so the miss must be `kCvBars`.

One detail in `PrepareFrame` needs care. A fresh workspace is zeroed, so the box reads as (0, 0) to (0, 0), and `NoteLocated` treats that as an occupied box and leaves it alone. The helper therefore has to call `ClearLocated` before a direct call to the locator, otherwise the box would stay at the origin even when the locator is right.

The negative cases get tighter too. The early-exit test only tries a bar count of 3, although its name promises every count below four, so it runs from 0 to 3 and also checks that nothing is placed. The clutter test checks that the engine never reports a symbology outside the mask it was given. I do not demand an empty box there, because clutter might well be placed and then fail to decode.

I keep the thorough read to the grid check alone. It scans for all three symbologies, and another locator could place something first, in which case the box would rightly belong to that one. The mirrored read scans only for this symbology, so it gets both checks. Existing comparisons of text, type and status all remain.

@@ -1,10 +1,12 @@
 // The Cordavex code locator: symbols from our own generator, rendered into
 // camera-like frames, read back through RecognizeImage as classified content;
-// the dimension rules; the early exit; the gate on the older layout.
+// where the symbol was placed, from which components and what was sampled
+// there; the dimension rules; the early exit; the gate on the older layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -12,7 +14,9 @@
 
 #include "cordavex/cordavex_code.h"
 #include "cordavex/recognizer.h"
+#include "cordavex/symbology.h"
 #include "decode/cv_crypto.h"
+#include "decode/module_matrix.h"
 #include "engine/cv_locator.h"
 #include "engine/label.h"
 #include "engine/locators.h"
@@ -57,6 +61,88 @@
   Read read;
   read.outcome = test::RecognizeFrame(frame, 8, mode, mask, read.record.get());
   return read;
+}
+
+// The columns a drawn symbol has before its matrix: the finder's three and a
+// light one.
+constexpr int kFinderColumns = 4;
+
+// What the workspace holds once a frame has been read: the box around the
+// symbol, in prepared-image pixels, and the grid sampled there.
+struct Placement {
+  int status = 0;
+  uint32_t mask = 0;
+  Point16 low{};
+  Point16 high{};
+  int width = 0;  // of the prepared image
+  ModuleMatrix matrix{};
+};
+
+// Reads the frame as Recognize does, in a workspace that can be looked into.
+Placement Place(const test::Frame& frame, int mode = 0, int mask = 2) {
+  test::Workspace ws(frame.width, frame.height);
+  auto result = std::make_unique<ScanResult>();
+  Placement p;
+  for (int call = 0; call < 8 && p.status != 1; ++call) {
+    result->mode() = mode;
+    result->symbologyMask() = mask;
+    p.status = RecognizeImage(frame.pixels.data(), ws.data(), frame.width, frame.height,
+                              frame.bitsPerPixel, result.get());
+  }
+  const Recognizer& r = ws.r();
+  p.mask = r.locatedMask;
+  p.low = r.locatedMin;
+  p.high = r.locatedMax;
+  p.width = r.imageWidth;
+  p.matrix = r.matrix;
+  return p;
+}
+
+int DifferingModules(const ModuleMatrix& a, const ModuleMatrix& b, int side) {
+  int count = 0;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      count += a.Get(row, column) != b.Get(row, column);
+    }
+  }
+  return count;
+}
+
+// The sampled grid is the drawn one. Blur and noise may cost a few modules,
+// but not so many that only the error correction saves the read.
+void ExpectSampledGrid(const Placement& p, const test::CvSymbol& s, int part) {
+  ASSERT_EQ(p.status, 1);
+  int drawn = 0;
+  s.MapModules(part, drawn);
+  const int side = drawn - kFinderColumns;
+  EXPECT_LE(DifferingModules(p.matrix, s.Matrix(part), side), side * side / 10);
+}
+
+// The box encloses the middle of the drawn symbol, reaches no further than its
+// corners and is not much smaller than its matrix, however the symbol is
+// turned. For views without perspective.
+void ExpectBoxAroundSymbol(const Placement& p, const test::CvSymbol& s, int part,
+                           const test::RenderOptions& o) {
+  ASSERT_EQ(p.status, 1);
+  EXPECT_EQ(p.mask, kMaskCordavex);
+  int drawn = 0;
+  s.MapModules(part, drawn);
+  const double scale = static_cast<double>(p.width) / o.width;
+  const double module = o.moduleSize * scale;
+  const double centreX = o.width * o.centerX * scale;
+  const double centreY = o.height * o.centerY * scale;
+  EXPECT_LT(p.low.x, centreX);
+  EXPECT_GT(p.high.x, centreX);
+  EXPECT_LT(p.low.y, centreY);
+  EXPECT_GT(p.high.y, centreY);
+  const double reach = (drawn / std::sqrt(2.0) + 2.0) * module;
+  EXPECT_GE(p.low.x, centreX - reach);
+  EXPECT_LE(p.high.x, centreX + reach);
+  EXPECT_GE(p.low.y, centreY - reach);
+  EXPECT_LE(p.high.y, centreY + reach);
+  const double shortest = (drawn - kFinderColumns - 4) * module;
+  EXPECT_GE(p.high.x - p.low.x, shortest);
+  EXPECT_GE(p.high.y - p.low.y, shortest);
 }
 
 std::u16string RawText(const ScanResult& r) { return std::u16string(r.rawText()); }
@@ -113,9 +199,14 @@
       o.width = 320;
       o.height = 240;
       o.moduleSize = 190.0 / (s.side + 12);
-      const Read read = Recognize(Render(s, 0, o));
+      const test::Frame frame = Render(s, 0, o);
+      const Read read = Recognize(frame);
       EXPECT_EQ(read.outcome.status, 1) << bpp << " bpp, " << rotation << " degrees";
       EXPECT_EQ(read.record->contentType, kTypeMecard) << bpp << " " << rotation;
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, " << rotation << " degrees");
+      const Placement placed = Place(frame);
+      ExpectSampledGrid(placed, s, 0);
+      ExpectBoxAroundSymbol(placed, s, 0, o);
       EXPECT_EQ(RawText(*read.record), text);
     }
   }
@@ -146,9 +237,15 @@
   ASSERT_EQ(s.parts, 3);
   std::string joined;
   for (int part = 0; part < s.parts; ++part) {
-    const Read read = Recognize(Render(s, part, View(s.partSides[static_cast<size_t>(part)],
-                                                      -20.0 + 30.0 * part, 0.0, 8,
-                                                      static_cast<uint32_t>(part + 1))));
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    const test::RenderOptions o = View(s.partSides[static_cast<size_t>(part)],
+                                       -20.0 + 30.0 * part, 0.0, 8,
+                                       static_cast<uint32_t>(part + 1));
+    const test::Frame frame = Render(s, part, o);
+    const Placement placed = Place(frame);
+    ExpectSampledGrid(placed, s, part);
+    ExpectBoxAroundSymbol(placed, s, part, o);
+    const Read read = Recognize(frame);
     ASSERT_EQ(read.outcome.status, 1) << "part " << part;
     EXPECT_EQ(read.record->contentType, kTypeSplitPart) << part;
     joined += read.outcome.bytes;
@@ -200,13 +297,22 @@
   const test::CvSymbol s = test::GenerateCvText(text, 21, 3);
   ASSERT_EQ(s.status, 1);
   test::RenderOptions o = View(s.side, 15.0, 0.0, 8, 3);
-  const Read thorough = Recognize(Render(s, 0, o), 4, 7);
+  const test::Frame upright = Render(s, 0, o);
+  const Read thorough = Recognize(upright, 4, 7);
   EXPECT_EQ(thorough.outcome.status, 1);
   EXPECT_EQ(RawText(*thorough.record), text);
+  // Every symbology is looked for here, so the box may be another locator's;
+  // the grid is the one that decoded.
+  ExpectSampledGrid(Place(upright, 4, 7), s, 0);
   o.mirror = true;
-  const Read mirrored = Recognize(Render(s, 0, o));
+  const test::Frame behind = Render(s, 0, o);
+  const Read mirrored = Recognize(behind);
   EXPECT_EQ(mirrored.outcome.status, 1);
   EXPECT_EQ(RawText(*mirrored.record), text);
+  // Seen from behind, the grid is still sampled the way it was drawn.
+  const Placement placed = Place(behind);
+  ExpectSampledGrid(placed, s, 0);
+  ExpectBoxAroundSymbol(placed, s, 0, o);
 }
 
 // ---- rules ----
@@ -264,21 +370,28 @@
 }
 
 // Fewer than four elongated components: the locator gives up before touching
-// the hole table or the lists.
+// the hole table or the lists, and places nothing.
 TEST(CvLocator, FewerThanFourBarsReturnsAtOnce) {
   test::Workspace ws(64, 48);
   Recognizer& r = ws.r();
-  r.barCount = 3;
-  r.labelCount = 40;
-  r.holeCount = 5;
-  r.contour[0] = {7, 9};
-  r.lockedKind = kLockCordavex3;
-  CordavexLocation loc;
-  EXPECT_EQ(LocateCordavexCodeWith(r, loc), 0);
-  EXPECT_EQ(r.holeCount, 5);
-  EXPECT_EQ(r.contour[0].x, 7);
-  EXPECT_EQ(r.lockedKind, kLockNone);
-  EXPECT_EQ(r.miss[static_cast<int>(Symbology::kCordavex3)], Failure::kCvBars);
+  for (int bars = 0; bars < 4; ++bars) {
+    SCOPED_TRACE(::testing::Message() << bars << " bars");
+    r.barCount = bars;
+    r.labelCount = 40;
+    r.holeCount = 5;
+    r.contour[0] = {7, 9};
+    r.lockedKind = kLockCordavex3;
+    r.miss[static_cast<int>(Symbology::kCordavex3)] = Failure::kNone;
+    ClearLocated(r);
+    CordavexLocation loc;
+    EXPECT_EQ(LocateCordavexCodeWith(r, loc), 0);
+    EXPECT_EQ(r.holeCount, 5);
+    EXPECT_EQ(r.contour[0].x, 7);
+    EXPECT_EQ(r.lockedKind, kLockNone);
+    EXPECT_EQ(r.miss[static_cast<int>(Symbology::kCordavex3)], Failure::kCvBars);
+    EXPECT_EQ(r.locatedMask, 0u);
+    EXPECT_GT(r.locatedMin.x, r.locatedMax.x);
+  }
   // Under another symbology's lock it does not even look.
   r.lockedKind = kLockQr;
   r.barCount = 8;
@@ -294,8 +407,28 @@
   std::memcpy(r.image(), frame.grey.data(), frame.grey.size());
   r.toneExponent = 1.0;
   r.lockedKind = kLockNone;
+  // A zeroed box counts as taken, and the locator would leave it as it is.
+  ClearLocated(r);
   ASSERT_EQ(PrepareImage(r, mode), 1);
   ASSERT_EQ(LabelComponents(r), 1);
+}
+
+// A small, clean, nearly upright view that one direct call locates.
+test::RenderOptions SmallView(int side) {
+  test::RenderOptions o = View(side, 4.0, 0.0, 8, 5);
+  o.width = 320;
+  o.height = 240;
+  o.moduleSize = 4.0;
+  o.blur = 0.0;
+  o.noise = 0.0;
+  return o;
+}
+
+// Locates the current layout in a frame of SmallView with one direct call.
+void LocateSmall(test::Workspace& ws, const test::Frame& frame, CordavexLocation& loc) {
+  PrepareFrame(ws, frame, 2);
+  ws.r().skipVersion2 = 1;
+  ASSERT_EQ(LocateCordavexCodeWith(ws.r(), loc), 1) << FailureInfo(ws.r().miss[3]).cause;
 }
 
 // A small symbol of the current layout has corner marks small enough to pass
@@ -306,13 +439,7 @@
   const std::u16string text = u"small";
   const test::CvSymbol s = test::GenerateCvText(text, 13, 0);
   ASSERT_EQ(s.status, 1);
-  test::RenderOptions o = View(s.side, 4.0, 0.0, 8, 5);
-  o.width = 320;
-  o.height = 240;
-  o.moduleSize = 4.0;
-  o.blur = 0.0;
-  o.noise = 0.0;
-  const test::Frame frame = Render(s, 0, o);
+  const test::Frame frame = Render(s, 0, SmallView(s.side));
 
   test::Workspace ws(frame.width, frame.height);
   PrepareFrame(ws, frame, 2);
@@ -332,6 +459,116 @@
   const Read read = Recognize(frame, 4, 2);
   EXPECT_EQ(read.outcome.status, 1);
   EXPECT_EQ(read.outcome.symbology, static_cast<int>(Symbology::kCordavex3));
+}
+
+// The four sample points lie on the four corner modules as they were drawn,
+// the box goes around them, and the grid between them is the symbol's.
+TEST(CvLocator, SamplePointsFallOnTheCornerModules) {
+  const test::CvSymbol s = test::GenerateCvText(u"small", 13, 0);
+  ASSERT_EQ(s.status, 1);
+  const test::RenderOptions o = SmallView(s.side);
+  const test::Frame frame = Render(s, 0, o);
+  test::Workspace ws(frame.width, frame.height);
+  CordavexLocation loc;
+  ASSERT_NO_FATAL_FAILURE(LocateSmall(ws, frame, loc));
+
+  const Recognizer& r = ws.r();
+  EXPECT_EQ(r.locatedMask, kMaskCordavex);
+  const double scale = static_cast<double>(r.imageWidth) / frame.width;
+  const double module = o.moduleSize * scale;
+  const double angle = o.rotation * std::acos(-1.0) / 180.0;
+  const double half = (s.side + kFinderColumns) / 2.0;
+  const int last = s.side - 1;
+  // Row and column of P0 top left, P1 top right, P2 bottom left, P3 bottom right.
+  const int corners[4][2] = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(::testing::Message() << "P" << p);
+    const double x = (corners[p][1] + kFinderColumns + 0.5 - half) * module;
+    const double y = (corners[p][0] + 0.5 - half) * module;
+    const Point16 point = loc.samplePoints[p];
+    EXPECT_NEAR(point.x, o.width * o.centerX * scale + x * std::cos(angle) - y * std::sin(angle),
+                module);
+    EXPECT_NEAR(point.y, o.height * o.centerY * scale + x * std::sin(angle) + y * std::cos(angle),
+                module);
+    EXPECT_GE(point.x, r.locatedMin.x - 2 * module);
+    EXPECT_LE(point.x, r.locatedMax.x + 2 * module);
+    EXPECT_GE(point.y, r.locatedMin.y - 2 * module);
+    EXPECT_LE(point.y, r.locatedMax.y + 2 * module);
+  }
+  EXPECT_LE(DifferingModules(r.matrix, s.Matrix(), s.side), s.side * s.side / 10);
+}
+
+// The bars, the ring and the corner marks are nine different components, each
+// lying where its name says in a nearly upright view.
+TEST(CvLocator, LocationNamesItsParts) {
+  const test::CvSymbol s = test::GenerateCvText(u"small", 13, 0);
+  ASSERT_EQ(s.status, 1);
+  const test::Frame frame = Render(s, 0, SmallView(s.side));
+  test::Workspace ws(frame.width, frame.height);
+  CordavexLocation loc;
+  ASSERT_NO_FATAL_FAILURE(LocateSmall(ws, frame, loc));
+  EXPECT_GE(loc.groupCount, 1);
+  EXPECT_GE(loc.decodeAttempt, 0);
+  EXPECT_LE(loc.decodeAttempt, 8);
+
+  std::vector<int32_t> labels = {loc.bars[0],    loc.bars[1],  loc.bars[2],
+                                 loc.bars[3],    loc.ring,     loc.topLeft,
+                                 loc.bottomLeft, loc.topRight, loc.bottomRight};
+  for (int32_t label : labels) {
+    ASSERT_GE(label, 1);
+    ASSERT_LE(label, kMaxLabel);
+  }
+  std::sort(labels.begin(), labels.end());
+  EXPECT_TRUE(std::adjacent_find(labels.begin(), labels.end()) == labels.end());
+
+  const auto x = [&](int32_t label) { return ws.r().components[label].centroidX; };
+  const auto y = [&](int32_t label) { return ws.r().components[label].centroidY; };
+  // In each pair the outer bar first, then the one beside the matrix.
+  EXPECT_LT(x(loc.bars[0]), x(loc.bars[1]));
+  EXPECT_LT(x(loc.bars[2]), x(loc.bars[3]));
+  EXPECT_LT(x(loc.bars[1]), x(loc.topLeft));
+  // The first pair, the ring's pair, the ring.
+  EXPECT_LT(y(loc.bars[0]), y(loc.bars[2]));
+  EXPECT_LT(y(loc.bars[2]), y(loc.ring));
+  EXPECT_LT(x(loc.topLeft), x(loc.topRight));
+  EXPECT_LT(x(loc.bottomLeft), x(loc.bottomRight));
+  EXPECT_LT(y(loc.topLeft), y(loc.bottomLeft));
+  EXPECT_LT(y(loc.topRight), y(loc.bottomRight));
+}
+
+// A whole symbol's bars form at least one group; the finder alone, with no
+// corner marks beside it, forms none and is not placed.
+TEST(CvLocator, BarsFormGroups) {
+  const test::CvSymbol s = test::GenerateCvText(u"small", 13, 0);
+  ASSERT_EQ(s.status, 1);
+  test::RenderOptions o = SmallView(s.side);
+  const test::Frame whole = Render(s, 0, o);
+  test::Workspace ws(whole.width, whole.height);
+  PrepareFrame(ws, whole, 2);
+  ws.r().skipVersion2 = 1;
+  const int groups = GroupCordavexBars(ws.r());
+  EXPECT_GE(groups, 1);
+  EXPECT_EQ(ws.r().holeCount, 4 * groups);
+  test::Workspace fresh(whole.width, whole.height);
+  CordavexLocation loc;
+  ASSERT_NO_FATAL_FAILURE(LocateSmall(fresh, whole, loc));
+  EXPECT_EQ(loc.groupCount, groups);
+
+  int drawn = 0;
+  std::vector<uint8_t> modules = s.MapModules(0, drawn);
+  for (size_t i = 0; i < modules.size(); ++i) {
+    if (i % static_cast<size_t>(drawn) >= static_cast<size_t>(kFinderColumns)) modules[i] = 0;
+  }
+  o.background = o.light;
+  const test::Frame finder = test::RenderModules(modules, drawn, o);
+  test::Workspace alone(finder.width, finder.height);
+  PrepareFrame(alone, finder, 2);
+  EXPECT_EQ(GroupCordavexBars(alone.r()), 0);
+  PrepareFrame(alone, finder, 2);
+  alone.r().skipVersion2 = 1;
+  EXPECT_EQ(LocateCordavexCodeWith(alone.r(), loc), 0);
+  EXPECT_EQ(alone.r().miss[static_cast<int>(Symbology::kCordavex3)], Failure::kCvBars);
+  EXPECT_EQ(alone.r().locatedMask, 0u);
 }
 
 // Locating, sampling and decoding allocate nothing: everything lives in the
@@ -405,9 +642,13 @@
       test::Workspace ws(f.width, f.height);
       auto result = std::make_unique<ScanResult>();
       result->mode() = mode;
-      result->symbologyMask() = frame % 2 == 0 ? 2 : 7;
+      const int mask = frame % 2 == 0 ? 2 : 7;
+      result->symbologyMask() = mask;
       EXPECT_LE(RecognizeImage(f.pixels.data(), ws.data(), f.width, f.height, 8, result.get()), 0)
           << "frame " << frame << " mode " << mode;
+      // Clutter may be placed, but only by a locator that was asked for.
+      EXPECT_EQ(ws.r().locatedMask & ~static_cast<uint32_t>(mask), 0u)
+          << "frame " << frame << ", mode " << mode;
       grouped += ws.r().miss[static_cast<int>(Symbology::kCordavex3)] != Failure::kCvBars &&
                  ws.r().miss[0] == Failure::kNone;
     }
